When firmware code reaches the hardware layer of the host build with no simulated board attached, the process stops with one fixed line saying so. That line is the same for a register read, a port write, a CPUID query or a time-stamp counter read, so whoever debugs the harness cannot tell which access came too early or too late. The stop should also report which hardware function was called and with which input values, for every access that stops this way. The existing line must stay as it is, and behaviour with a board attached must not change.

Every hardware function in this backend goes through one of two helpers. Bus() returns the attached HostBus, and Clock() returns its VirtualClock. Each helper tests its global pointer and calls NoBoard() when the pointer is null. NoBoard() writes "lvdsdxe: hardware access with no simulated board attached" to stderr and aborts. The abort is right, because the file's opening comment calls this situation a harness bug.

The weakness is that neither helper takes a parameter, so the information about the access is lost before NoBoard() runs. MmioRead32 knows its address, IoWrite8 knows its port and value, and AsmCpuid knows its leaf, but none of this reaches the message. The callers are varied: the flash library reads controller registers, the CMOS code writes index ports, and the timer code reads MSRs and the counter. An MMIO address or a port number would usually point straight at one of them, whereas the fixed line sends the reader to a debugger or a core dump.

I want NoBoard() to receive the function's name and its input values, and to print them in the form of a call. For the name I use __func__ in each hardware function. The alternative is a string literal at each call, but with six MMIO functions that differ only in direction and width, a copied literal can easily end up naming the wrong one. __func__ cannot drift from the function it stands in, and these functions are extern "C" with plain names, so the text matches what appears in the firmware sources.

The values differ in number and type: one address for a read, an address and a value for a write, a 16-bit port, a 32-bit leaf, or nothing at all. I make Bus() a small variadic template that converts each value to UINT64 and hands NoBoard() an initializer_list. A fixed pair of parameters with defaults would need a separate count to distinguish a missing value from a real zero, and zero is a perfectly good CPUID leaf. Clock() only serves AsmReadTsc and AsmCpuPause, which take no arguments, so it needs the name alone and passes an empty list.

Take MmioRead32(0xFEC10000) with no board. Today stderr gets only the fixed line. With the change, the same line is followed by "lvdsdxe: in MmioRead32(0xFEC10000)". IoWrite8(0x70, 0x0A) currently gives exactly the same output as that read; it will add "lvdsdxe: in IoWrite8(0x70, 0xA)" instead. AsmReadTsc() adds "lvdsdxe: in AsmReadTsc()", with empty parentheses because there is nothing to report.

I keep the existing line untouched and put the new information on a second one. Appending to the first line would be shorter, but a harness check may well match that text up to its newline, and a separate line leaves such a match valid. The values are printed in hexadecimal without padding, since that is how addresses, ports and MSR indices are usually written. PRIX64 from <cinttypes> fits UINT64, which is a typedef of uint64_t.

For AsmCpuid I report only Leaf. The other four parameters are output pointers, and their addresses say nothing about what the firmware asked for. For writes I do include the value, because a call form showing only the address would look like a complete call and mislead the reader. On an index port the value also tells which register was being selected.

With a board attached, the helpers still perform one null test and return the same reference. The calls on the bus keep their addresses, widths and values, and AsmReadTsc and AsmCpuPause still advance the clock and then call CheckDeadline(). Those two matter for cost, since a wait consists almost entirely of them. The only extra argument they pass is a pointer to a constant name, which is read only when the process is about to stop, so I expect inlining to remove it from the normal path. The signatures of the hardware functions do not change either, so their callers are unaffected.

The opening comment says that such a call stops the process, so I extend it to say that the call is named as well. A test should run the access in a child process with no board attached, expect an abort, and compare stderr. One read, one write and AsmReadTsc cover lists of one, two and zero values, and AsmCpuid with leaf 0 pins down that a real zero is printed as 0x0. It is also worth checking two MMIO widths at the same address, because their output should differ only in the function name.

@@ -1,7 +1,10 @@
 // Hardware access for the host build: every call goes to the simulated board attached to this
-// image. Calling the layer with no board attached is a harness bug and stops the process.
+// image. Calling the layer with no board attached is a harness bug and stops the process with a
+// message that names the call.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/Hardware.h"
 #include "platform/host/HostBus.h"
@@ -11,18 +14,29 @@
 constinit lvdsdxe::HostBus* gBus = nullptr;
 constinit lvdsdxe::VirtualClock* gClock = nullptr;  // the attached board's
 
-[[noreturn]] void NoBoard() {
+// Reports the hardware function that found no board, with its input values in hexadecimal.
+[[noreturn]] void NoBoard(const char* Function, std::initializer_list<UINT64> Inputs) {
   std::fputs("lvdsdxe: hardware access with no simulated board attached\n", stderr);
+  std::fprintf(stderr, "lvdsdxe: in %s(", Function);
+  const char* Separator = "";
+  for (const UINT64 Input : Inputs) {
+    std::fprintf(stderr, "%s0x%" PRIX64, Separator, Input);
+    Separator = ", ";
+  }
+  std::fputs(")\n", stderr);
   std::abort();
 }
 
-lvdsdxe::HostBus& Bus() {
-  if (gBus == nullptr) NoBoard();
+// Function is the caller's __func__ and Inputs are its input values; both serve NoBoard alone.
+template <typename... InputTypes>
+lvdsdxe::HostBus& Bus(const char* Function, InputTypes... Inputs) {
+  if (gBus == nullptr) NoBoard(Function, {static_cast<UINT64>(Inputs)...});
   return *gBus;
 }
 
-lvdsdxe::VirtualClock& Clock() {
-  if (gClock == nullptr) NoBoard();
+// The functions that work on the clock take no inputs, so the name is all there is to report.
+lvdsdxe::VirtualClock& Clock(const char* Function) {
+  if (gClock == nullptr) NoBoard(Function, {});
   return *gClock;
 }
 
@@ -39,38 +53,38 @@
   gClock = bus != nullptr ? &bus->Clock() : nullptr;
 }
 
-UINT8 MmioRead8(UINT64 Address) { return static_cast<UINT8>(Bus().MmioRead(Address, 1)); }
-UINT16 MmioRead16(UINT64 Address) { return static_cast<UINT16>(Bus().MmioRead(Address, 2)); }
-UINT32 MmioRead32(UINT64 Address) { return static_cast<UINT32>(Bus().MmioRead(Address, 4)); }
-VOID MmioWrite8(UINT64 Address, UINT8 Value) { Bus().MmioWrite(Address, 1, Value); }
-VOID MmioWrite16(UINT64 Address, UINT16 Value) { Bus().MmioWrite(Address, 2, Value); }
-VOID MmioWrite32(UINT64 Address, UINT32 Value) { Bus().MmioWrite(Address, 4, Value); }
+UINT8 MmioRead8(UINT64 Address) { return static_cast<UINT8>(Bus(__func__, Address).MmioRead(Address, 1)); }
+UINT16 MmioRead16(UINT64 Address) { return static_cast<UINT16>(Bus(__func__, Address).MmioRead(Address, 2)); }
+UINT32 MmioRead32(UINT64 Address) { return static_cast<UINT32>(Bus(__func__, Address).MmioRead(Address, 4)); }
+VOID MmioWrite8(UINT64 Address, UINT8 Value) { Bus(__func__, Address, Value).MmioWrite(Address, 1, Value); }
+VOID MmioWrite16(UINT64 Address, UINT16 Value) { Bus(__func__, Address, Value).MmioWrite(Address, 2, Value); }
+VOID MmioWrite32(UINT64 Address, UINT32 Value) { Bus(__func__, Address, Value).MmioWrite(Address, 4, Value); }
 
-UINT8 IoRead8(UINT16 Port) { return Bus().IoRead8(Port); }
-VOID IoWrite8(UINT16 Port, UINT8 Value) { Bus().IoWrite8(Port, Value); }
+UINT8 IoRead8(UINT16 Port) { return Bus(__func__, Port).IoRead8(Port); }
+VOID IoWrite8(UINT16 Port, UINT8 Value) { Bus(__func__, Port, Value).IoWrite8(Port, Value); }
 
 VOID AsmCpuid(UINT32 Leaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
   uint32_t regs[4] = {};
-  Bus().Cpuid(Leaf, regs);
+  Bus(__func__, Leaf).Cpuid(Leaf, regs);
   *Eax = regs[0];
   *Ebx = regs[1];
   *Ecx = regs[2];
   *Edx = regs[3];
 }
 
-UINT64 AsmReadMsr64(UINT32 Index) { return Bus().ReadMsr(Index); }
+UINT64 AsmReadMsr64(UINT32 Index) { return Bus(__func__, Index).ReadMsr(Index); }
 UINT64 AsmReadTsc(VOID) {
-  const UINT64 Value = Clock().ReadTsc();
+  const UINT64 Value = Clock(__func__).ReadTsc();
   CheckDeadline();
   return Value;
 }
 
 VOID AsmCpuPause(VOID) {
-  Clock().Pause();
+  Clock(__func__).Pause();
   CheckDeadline();
 }
 
-const VOID* PhysicalAddressToPointer(UINT64 Address) { return Bus().PhysicalToPointer(Address); }
+const VOID* PhysicalAddressToPointer(UINT64 Address) { return Bus(__func__, Address).PhysicalToPointer(Address); }
 
 // The image is linked with --wrap=FormatTextList, which routes the one call of the print engine
 // from another firmware file, TraceMessage's, through here: the board sees every trace point's
